The tests for the editable drop-down list do not check that a text the user types and confirms with Enter stays out of the list, or that the current item is still the same afterwards. Cover both for typed texts the list does not hold, including one that differs from an item only in letter case, so that a regression cannot pass unnoticed.

The header of `EditableCombo` promises that the box inserts nothing the user types into its list, and that a text the list does not hold leaves the current item as it was. The tests look at the text, the dialog result and in places the current index, but none of them reads the list's items back. None checks the current index after Enter for a text that is not an item either. This matters because a plain editable `QComboBox` has the insert policy `InsertAtBottom`, so Enter appends the typed text. If the box ever lost its own policy, `currentText()` would still be right and checks on the text alone would pass.

I give `TEntryDialog` an `Items()` method that collects `itemText(i)` for every index up to `count()`, and I add a test that compares this list before and after Enter. Comparing only `count()` would be shorter, but it would miss an entry that is overwritten in place, which is what another insert policy such as `InsertAtCurrent` does. Comparing with a list taken at the start also avoids repeating the port names in the test.

The test types "X-9" and "com2", each after setting the current index to 2, which is COM3. That starting point is deliberate, because it is neither the first item nor COM2. With "X-9", an inserting box would end with a fifth entry, while the promised behaviour leaves the four entries and index 2. With "com2", a look-up that folds letter case would land on COM2 at index 1, so the expected index 2 exposes it. Today neither mistake to the list nor one to the index after Enter would fail a check for these typed texts.

I avoid a text such as "CO" here, because completion would turn it into an item and rightly move the current index. Both checks come after Enter, since that is where Qt inserts the text and looks up the item. The test also expects `QDialog::Accepted`, so that it cannot pass merely because the key press never reached the dialog. The box itself should need no change, because the new checks ask only for what its header already states.

@@ -31,6 +31,12 @@
     column->addWidget(Before);
     column->addWidget(Combo);
     column->addWidget(ok);
+  }
+  // The texts of the list, first to last.
+  QStringList Items() const {
+    QStringList items;
+    for (int i = 0; i < Combo->count(); ++i) items << Combo->itemText(i);
+    return items;
   }
   bool ShowUp() {
     Dialog.setResult(0);
@@ -70,6 +76,24 @@
   }
 }
 
+TEST(EditableCombo, EnterLeavesTheListAndItsItemWhenTheTextIsNotInIt) {
+  TEntryDialog d;
+  const QStringList items = d.Items();
+  // A text like no item, and COM2 in other letters; COM3 is current.
+  for (const char* text : {"X-9", "com2"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(d.ShowUp());
+    d.Combo->setCurrentIndex(2);
+    d.Combo->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(d.Combo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(d.Combo, text);
+    QTest::keyClick(d.Combo, Qt::Key_Return);
+    EXPECT_EQ(d.Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Combo->currentIndex(), 2) << "the current item stays";
+    EXPECT_EQ(d.Items(), items) << "nothing typed goes into the list";
+  }
+}
+
 TEST(EditableCombo, TypingCompletesWithLetterCaseAndEnterTakesWhatShows) {
   TEntryDialog d;
   struct TCase {
